When the notification check in the window class test fails, a wrong code and a missing control ID both show up as 0, so the failure does not say what went wrong. The sender's handle is not checked. Failures should identify the wrong header field, including the handle.

CParent answers WM_NOTIFY by pushing one number into notifiedIds: header->idFrom when the code is kNotifyCode, otherwise 0. The test then compares that list with a single 77. The comparison catches a bad notification but explains it poorly, because 0 is also what idFrom holds when nobody fills it in. The field hwndFrom is dropped at this point, so the test cannot say anything about it, although NotifyParentNotify is declared to fill in both hwndFrom and idFrom.

Two faulty headers show the problem. One has code 0x1235 and idFrom 77; the other has code kNotifyCode and idFrom 0. Under the present lines both log 0, and both failures print the same mismatch between 0 and 77. With the whole header recorded, the first fails only on the code and the second only on the ID, each with its own message. A header with the right code and ID but a null hwndFrom passes today and fails on the handle afterwards.

I could report a wrong code from inside WindowProc, but the handler does not know which control the test expects, so the handle check would still belong in the test. Keeping the handler as a plain recorder and checking the fields after kPing puts the expectations in one place. I store the NMHDR by value because lParam only points at the sender's record, which need not outlive the call. The handler still returns 1, which the expected answer of 43 relies on.

The number of notifications has to be checked before the first one is read, and that check must be fatal, since calling front() on an empty vector is undefined. A missing or repeated notification therefore ends the test there with a message about the count. After that, the code, the ID 77 and the handle from line.GetSafeHwnd() are separate non-fatal checks, so a header with several wrong fields reports them all in one run.

@@ -83,7 +83,8 @@
 class CParent : public CWnd {
 public:
     std::vector<UINT> commands;
-    std::vector<UINT_PTR> notifiedIds;
+    // The headers as they arrived, so that a failed check can name the field that is wrong.
+    std::vector<NMHDR> notifications;
     std::vector<UINT> keys;
 
 protected:
@@ -94,10 +95,8 @@
         if (message == WM_COMMAND)
             commands.push_back(HIWORD(wParam));
         if (message == WM_NOTIFY) {
-            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // A notification with some other code is logged as 0, which cannot be mistaken for the
-            // control's ID 77.
-            notifiedIds.push_back(header->code == kNotifyCode ? header->idFrom : 0);
+            // Copied, because the header belongs to the sender and need not outlive this call.
+            notifications.push_back(*reinterpret_cast<const NMHDR*>(lParam));
             return 1;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -137,7 +136,12 @@
 
     EXPECT_EQ(line.SendMessage(kPing), 43);
     EXPECT_EQ(parent.commands, std::vector<UINT>{ 9 });
-    EXPECT_EQ(parent.notifiedIds, std::vector<UINT_PTR>{ 77 });
+    // Fatal, since the checks of the header below need one to look at.
+    ASSERT_EQ(parent.notifications.size(), 1u) << "one kPing sends the parent exactly one WM_NOTIFY";
+    const NMHDR& notification = parent.notifications.front();
+    EXPECT_EQ(notification.code, kNotifyCode) << "the code the control set did not reach the parent";
+    EXPECT_EQ(notification.idFrom, UINT_PTR { 77 }) << "idFrom is not the control's ID";
+    EXPECT_EQ(notification.hwndFrom, line.GetSafeHwnd()) << "hwndFrom is not the control's window";
 
     auto* edit = detail::WidgetOf(line.GetSafeHwnd())->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
